The start-up tidy tests compare only the names of what is left in the data folder. A tidy that emptied, rewrote or swapped a player's files would still pass, although the tidy promises to touch nothing else. The tests should also notice when a surviving file's contents or last-changed time differ, and when a mended or set-aside import loses its contents. They should also settle what happens at the moment of the start: a record temporary, archive install or Workshop save folder changed in that very second stays, while one from the second before goes.

The tidy runs at start-up over a folder that holds a player's records, mods and settings, so the tests matter most for what it leaves alone. After both runs, the present check is that `data.names()` equals `expected`. `names()` walks the folder and collects relative paths, so it says which entries exist and nothing about what is in them.

The helper that makes the files hides the same problem. `add` writes the literal text `bytes` into every file it creates. Even a test that read the files back could not tell two of them apart, so a rename that put one file's contents under another file's name would go unnoticed. The contents have to differ per file before comparing them is worth much.

Take `mods/some-mod.zip` as an example. Under the present lines it holds `bytes`, and if the tidy truncated it to nothing, `names()` would still contain the path and the comparison with `expected` would hold. Under the new lines it holds `bytes of mods/some-mod.zip`, together with the time that `utime` gave it. Truncating it would change both the text and probably the time, and the comparison of files would fail on that entry.

I give `data_folder` two readers. `bytes` returns the contents of one file, and `files` maps each regular file's name to its contents and its last-changed time. `files` goes through `names()` so that the two views of the folder cannot disagree about which paths exist. The helper checks `S_ISREG` because folders have no contents to read, and because a folder's own time legitimately changes when a leftover inside it is removed. Comparing folder times would make a correct tidy fail.

I considered adding separate assertions for a few kept files, but that would protect just the ones I thought of. A whole map protects every surviving file in the scenario, and googletest prints the differing maps on failure. The names comparison stays beside it, because it still covers folders, which the map leaves out.

The expected map has to be taken before the tidy runs. I read it right after `expected` is complete and drop each name that is in `all` but not in `expected`. That way the list of leftovers is not written out a second time, and the two expectations cannot drift apart. Reading a file does not alter its last-changed time, so taking the map does not disturb the scenario. I compare it once, after the second start, which covers both runs: damage done by either one would still be there.

The second gap is the boundary in time. The header says that only files last changed before `started` go, so equality means the file stays. This matters in practice because file times are compared with a start time in whole seconds, and a save made in the same second as the start would carry exactly that value. If the comparison slipped to include equality, this run could lose its own temporary.

The new case uses `started` as 1700000000 and places pairs one second apart. A cup record temporary, an archive install and a Workshop save folder at 1699999999 are expected to go, giving a count of 3 and a line that names 3 leftover temporaries. The same kinds at 1700000000 are expected to stay. I use three removals rather than one because the wording for a single leftover is not something I want to guess at. I leave the hidden folder of a first game import out of this case, since the three kinds already pin the boundary for both files and folders.

The half-import test has the same weakness as the main one. It checks that `mod.json` exists and that `content.pack.importing` is in the set-aside folder, but an empty `mod.json` would satisfy `fs::exists` just as well. For a player that would be a broken mod reported as mended. The new checks expect `mod.json` to hold exactly the `manifest` text, `content.pack` to hold `PACK`, and the set-aside file to hold `PA`. The message says the manifest was put in place, so the tidy probably renames it, and the text should then be identical.

In that test I use `bytes` on single paths instead of the map, because the files move and a before-and-after comparison would need its names translated. `bytes` gives an empty string for a missing file, which cannot equal any of the three expected texts, so a file in the wrong place fails too. The readers need `<iterator>`, `<map>` and `<utility>`, while `stat` comes from `<sys/stat.h>`, which is probably included already for this kind of use. The tidy itself needs no change, as the new expectations follow from its documented behaviour.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,10 +35,29 @@
         if (folder) {
             fs::create_directories(path);
         } else {
-            std::ofstream(path, std::ios::binary) << "bytes";
+            std::ofstream(path, std::ios::binary) << "bytes of " << name;
         }
         const utimbuf times{when, when};
         utime(path.c_str(), &times);
+    }
+
+    // The contents of one file; empty when it is missing.
+    std::string bytes(const std::string& name) const {
+        std::ifstream in(root / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every file (no folders: their times change with what is in them) by name, with its contents
+    // and when it was last changed.
+    using file_map = std::map<std::string, std::pair<std::string, time_t>>;
+    file_map files() const {
+        file_map found;
+        for (const std::string& name : names()) {
+            struct stat info {};
+            if (::stat((root / name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                found[name] = {bytes(name), info.st_mtime};
+        }
+        return found;
     }
 
     std::set<std::string> names() const {
@@ -107,6 +129,10 @@
                              "mods/.workshop-3.tmp/course.pack", "mods/.workshop-3.tmp/mod.json.tmp",
                              "mods/.workshop-12.tmp"})
         expected.erase(name);
+    // What stays also keeps its contents and its time.
+    data_folder::file_map expected_files = data.files();
+    for (const std::string& name : all)
+        if (expected.count(name) == 0) expected_files.erase(name);
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(orvane_data_folder_tidy((data.root.string() + "/").c_str(), started), 8u);
@@ -118,6 +144,31 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(orvane_data_folder_tidy(data.root.c_str(), started), 0u);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(data.names(), expected);
+    EXPECT_EQ(data.files(), expected_files);
+}
+
+TEST(DataFolderTidy, ATemporaryOfTheStartingSecondStays) {
+    data_folder data;
+    const time_t started = 1700000000;
+    // Last changed in the second before the start: an earlier run's.
+    data.add("mesh3d/cup-7-class-1-driver-3-ab.cup.tmp-5-0", started - 1);
+    data.add("mods/some-mod.zip.install-0.tmp", started - 1);
+    data.add("mods/.workshop-3.tmp", started - 1, true);
+    // Last changed in the very second of the start: it may be this run's.
+    data.add("mesh3d/cup-7-class-1-driver-3-ab.cup.tmp-5-1", started);
+    data.add("mods/some-mod.zip.install-1.tmp", started);
+    data.add("mods/.workshop-12.tmp", started, true);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(orvane_data_folder_tidy(data.root.c_str(), started), 3u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "removed 3 leftover temporaries of interrupted saves in " + data.root.string() + "\n");
+    const std::set<std::string> expected = {
+        "mesh3d", "mesh3d/cup-7-class-1-driver-3-ab.cup.tmp-5-1",
+        "mods",   "mods/some-mod.zip.install-1.tmp",
+        "mods/.workshop-12.tmp",
+    };
     EXPECT_EQ(data.names(), expected);
 }
 
@@ -141,6 +192,10 @@
     EXPECT_TRUE(fs::exists(mods / "ferrow-content" / "mod.json"));
     EXPECT_TRUE(fs::exists(mods / ".tundrel-content.bad" / "content.pack.importing"));
     EXPECT_FALSE(fs::exists(mods / "tundrel-content"));
+    // Both keep what the import had written.
+    EXPECT_EQ(data.bytes("mods/ferrow-content/mod.json"), manifest);
+    EXPECT_EQ(data.bytes("mods/ferrow-content/content.pack"), "PACK");
+    EXPECT_EQ(data.bytes("mods/.tundrel-content.bad/content.pack.importing"), "PA");
 }
 
 }  // namespace
